The benchmarks that bypass the trace writer, and the one that starts several processes, ignore failed system calls. If the file cannot be opened, the disk fills up, a trim step fails or a process cannot be started, the run still ends with an ordinary-looking time. These times are what the writer is compared with, so a baseline made of failed calls gives a wrong verdict without any hint. Such a run should be reported as failed, with a short reason and no timing. Runs in which every call succeeds should keep measuring the same system calls as today.

The two baseline loops without the trim pass the result of `::write` straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler honest, but it also means that a `-1` counts as one more iteration. A write that fails is usually much cheaper than one that copies a line into the file. A broken baseline therefore tends to look fast, and the trace writer looks slow beside it.

This can happen in two ways. `open_fresh` wraps whatever `::open` returns, so a failed open gives a descriptor of -1, and every later call on it fails with `EBADF`. The plain append and the bare locked append also let their files grow for the whole run, because neither loop truncates anything. On a small file system the space can run out midway, and from then on the loop times `ENOSPC`.

The trim benchmark has a further problem, because it calculates with the results. It takes `size` as `end` plus the return value of `::write`. If `end` is 1,048,500 and the write returns -1, `size` becomes 1,048,499. That is below the threshold of 0x100000, which is 1,048,576, so the loop carries on without trimming. If `::pread` is the call that fails, `got` is -1, and the cast to `std::size_t` hands `::pwrite` the largest possible length, after which `::ftruncate` is asked for a length of -1. With the new check, the failed write ends the run before `size` is computed, and a failed `::pread` ends it before `::pwrite` is called.

I want one small helper for the append, since three loops need the same rule: the number of bytes written must equal `line.size()`, otherwise the run is marked with `state.SkipWithError` and the loop is left. A short write has to count as a failure too, because a partial line is not the work being measured. The range-based loop does not stop by itself after `SkipWithError`, so each caller must `break`. I prefer this to aborting inside `open_fresh`, which would end the other benchmarks as well and would still miss a disk that fills up later. A failed open needs no check of its own, because the first append on descriptor -1 already fails.

The checks sit inside the timed loop, so their cost matters. Each one is an integer comparison and a well-predicted branch next to a system call, which should disappear in the noise. The sequence of system calls on success stays the same. `DoNotOptimize` is no longer needed around these calls, because their results now decide whether the loop continues. In the trim, a successful `::pread` returns exactly `keep` bytes, as the file is longer than `threshold` at that point, so I can require `keep` from both `::pread` and `::pwrite`. Leaving the loop with the lock held is harmless, since the `unique_fd_t` closes the descriptor when the function returns.

The process benchmark fails differently. When `fork()` returns -1, that value goes into `children`, and `::waitpid(-1, nullptr, 0)` then means "any child". Suppose the third of four forks fails and the fourth succeeds. The vector holds two pids, -1 and another pid; the wait on -1 takes the only child still left, and the recorded time covers three writers instead of four. The exit status is discarded too, so a child that crashes early only makes the run look quicker.

There I stop starting processes at the first failed fork, but still wait for those already running, so that no child is left behind writing to the file. The run counts as complete only if all `processes` were started and each `::waitpid` returns its own child with a status of 0, which is what `std::_Exit(0)` produces. In the example above, two children are started and waited for, the run is marked as failed, and `SetIterationTime` is not reached.

`trace_info` returns nothing, so its own failures cannot be detected this way, and I leave that side alone. To verify the result, I would make the open fail and expect an error entry for each baseline in place of a time, then repeat on a file system too small for the plain append. A process limit that makes `fork()` fail should produce the error for the process benchmark and leave no children running. A normal run should show no errors at all.

@@ -60,6 +60,14 @@
       ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extra_flags, 0644));
 }
 
+// Appends the line; a failed or short write marks the run as failed, and the caller must then
+// leave its loop. A file that could not be opened fails here at the first line.
+bool append_line(benchmark::State& state, int fd, const std::string& line) {
+  if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return true;
+  state.SkipWithError("the line was not written in full");
+  return false;
+}
+
 void use_trace_file(const char* name) {
   const std::string path = bench_dir().file(name);
   ::unlink(path.c_str());
@@ -81,7 +89,7 @@
   const platform::unique_fd_t fd = open_fresh("plain.trace", O_APPEND);
   const std::string& line = sample_line();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::write(fd.get(), line.data(), line.size()));
+    if (!append_line(state, fd.get(), line)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -94,7 +102,7 @@
   for (auto _ : state) {
     ::flock(fd.get(), LOCK_EX | LOCK_NB);
     ::lseek(fd.get(), 0, SEEK_END);
-    benchmark::DoNotOptimize(::write(fd.get(), line.data(), line.size()));
+    if (!append_line(state, fd.get(), line)) break;
     ::flock(fd.get(), LOCK_UN);
   }
   state.SetItemsProcessed(state.iterations());
@@ -111,11 +119,16 @@
   for (auto _ : state) {
     ::flock(fd.get(), LOCK_EX | LOCK_NB);
     const off_t end = ::lseek(fd.get(), 0, SEEK_END);
-    const off_t size = end + ::write(fd.get(), line.data(), line.size());
+    if (!append_line(state, fd.get(), line)) break;
+    const off_t size = end + static_cast<off_t>(line.size());
     if (size > threshold) {
-      const ssize_t got = ::pread(fd.get(), kept.data(), keep, size - keep);
-      benchmark::DoNotOptimize(::pwrite(fd.get(), kept.data(), static_cast<std::size_t>(got), 0));
-      benchmark::DoNotOptimize(::ftruncate(fd.get(), got));
+      const bool trimmed = ::pread(fd.get(), kept.data(), keep, size - keep) == keep &&
+                           ::pwrite(fd.get(), kept.data(), keep, 0) == keep &&
+                           ::ftruncate(fd.get(), keep) == 0;
+      if (!trimmed) {
+        state.SkipWithError("the file was not trimmed");
+        break;
+      }
     }
     ::flock(fd.get(), LOCK_UN);
   }
@@ -136,6 +149,7 @@
     for (int p = 0; p < processes; ++p) {
       std::fflush(nullptr);
       const pid_t child = fork();
+      if (child < 0) break;  // those already started are still waited for below
       if (child == 0) {
         trace_use_path(string_t(path.c_str()));
         trace_t handle("helper_tool");
@@ -145,8 +159,15 @@
       }
       children.push_back(child);
     }
-    for (const pid_t child : children)
-      ::waitpid(child, nullptr, 0);
+    bool complete = static_cast<int>(children.size()) == processes;
+    for (const pid_t child : children) {
+      int status = 0;
+      if (::waitpid(child, &status, 0) != child || status != 0) complete = false;
+    }
+    if (!complete) {
+      state.SkipWithError("not every process started and finished");
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
